The chooser maker tests cover only the cases where a file chooser appears. They never check that a table cell whose column lacks the file-path flag gets no chooser, nor that the capture dialog has a plain path box when its two hooks are empty. The capture dialog over a window is not tested at all. Path resolution is tested only with a bare name and a blank text, so a wrongly added folder or extension would go unnoticed. Please cover these cases and keep all existing checks.

The tests here deal with seams: the standard controls ask a hook for an editor or a path box, and composite_install fills the hooks with makers that answer file choosers. The file's opening comment promises two things, a file chooser for a table's file-path cell and one in save form for the capture dialog's "Filepath:" box. Both are positive statements. A seam also has a side where nothing should be swapped in, and I want that side pinned down too.

The table is the clearest example. The present table test sets COLUMN_FILE_PATH and a file_filter on the column, begins an edit in row 1 and requires the editor to be a FileChooserControl. If the table asked its factory for every text column, whatever its flags, that test would still pass. The fault would only show as Browse buttons in ordinary cells.

So I want a second table whose column has the same edit box and the same filter but not the flag. I keep the filter deliberately, because the two cases then differ in the flag and not in the filter. For this column the cast of cell_editor() to FileChooserControl has to give null. A null editor would also cast to null, so the test first asserts that an editor exists, and only then that it is no file chooser.

Both table tests need the same preparation: a width of 200, three rows, the fixture's window, the rectangle and shown_set(true). Copying five lines would work, but the two copies could drift apart, and then a difference in the result might come from the layout instead of the flag. I prefer a small helper in the fixture, table_show, which takes the table and the column. The column's flags and filter stay in the tests, since they are what each test is about. The order of the calls stays as it is today, so the existing test runs the same steps.

The capture dialog has the same gap. Its header says that without a maker the box is a plain edit box, and that without a reader the path is the box's text. The fixture always runs composite_install first, so no test reaches that state. A program that uses the standard controls without the composite layer would be in exactly that state, which makes the fallback worth a test.

To get there, a test has to empty the two capture hooks after SetUp has filled them. A separate fixture class that skips composite_install would also do it, but it would have to repeat the saving and restoring of the hooks. A helper, capture_hooks_clear, is smaller, and it is safe because TearDown sets the saved values back regardless of what a test leaves in the hooks. I clear the maker and the reader together, since they are meant to be put in as a pair. How the chooser's reader treats a plain box is a different question, and I do not want to guess at it.

The text "a" shows the difference between the two states well. With the makers in, a default folder of C:\shots and the jpg extension, the existing test turns "  a " into C:\shots\a.jpg. With the hooks empty, the text "a" has to come back from choice_get() as plain "a", with no folder and no extension. I leave surrounding spaces out of the second input, because whether the plain path is trimmed is not something the header states.

The resolving itself deserves sharper inputs. The present checks use a name that lacks both folder and extension, and a blank text. Code that always appended ".jpg", or always put the default folder in front, would pass both. The name "b.png" should give C:\shots\b.png, so the folder is added and the extension is kept. The text C:\other\c should give C:\other\c.jpg, so the folder is kept and the extension is added. The file chooser's header describes both rules: a path is made absolute against the default folder, and the default extension goes to a name without one. These two inputs fit in front of the blank case and use the chooser that the test already holds.

The third gap is the dialog's other constructor, which takes a window and a CaptureChoice for the result. It is the same dialog under a different caption, so its box should come from the same maker. The maker takes no arguments, so it cannot tell the two forms apart, and the save form with dialog flags 65 and the image filter should hold here as well. I check both, then resolve "b.png" once to show that the reader is used in this form too.

The window form also hands its choices back through the result pointer, and the header says that this happens on confirming. Calling choice_get() should therefore leave the result alone, and an empty result.path afterwards is a cheap check of that. The result is declared before the dialog, so the dialog is destroyed first and never holds a dangling pointer. I do not run or confirm the dialog, because that would bring in the actual image capture, which is a subject of its own.

Lifetimes need some care in the other new cases as well. The new table ends its edit before it leaves the window, and the dialog over a control is reset before its target leaves the window, which is the order the existing tests follow. I leave the table's factory out of the cleared hooks. What a flagged column does without a factory probably amounts to using its own editor, but that still has to be checked before a test can demand it.

Finally, the opening comment should describe the wider scope: the two forms of the dialog, the column without the flag, and the dialog without its hooks. The existing expectations all stay in place, and nothing outside the tests has to change. If one of the new cases fails later, its name should say which side of the seam has broken.

@@ -1,7 +1,9 @@
 // The choosers the standard controls make through their seams: a table's
 // file-path cell edits in a file chooser, and the capture dialog's
-// "Filepath:" box is a file chooser in save form; composite_install puts
-// both makers in.
+// "Filepath:" box is a file chooser in save form, over a control and over a
+// window; composite_install puts both makers in. A column without the
+// file-path flag gets no chooser, and a capture dialog made while its hooks
+// are empty has a plain edit box.
 #include <memory>
 
 #include "chooser_fixture.h"
@@ -34,6 +36,22 @@
     ChooserTest::TearDown();
   }
 
+  // Gives the table three rows and shows it on the fixture's window, so that a cell of the column
+  // can be edited. The test detaches the table itself.
+  void table_show(TableControl& table, int column) {
+    table.column(column)->width = 200;
+    table.add_rows(3, TABLE_ROWS_NO_WINDOW);
+    table.window_set(&window_);
+    table.rect_set(Rect(10, 10, 309, 229));
+    table.shown_set(true);
+  }
+  // Empties the capture dialog's two hooks again, as in a program without the composite layer.
+  // TearDown puts the saved ones back whatever a test leaves there.
+  void capture_hooks_clear() {
+    capture_path_box_maker_set(nullptr);
+    capture_path_reader_set(nullptr);
+  }
+
  private:
   TableFileEditorFactory saved_factory_ = nullptr;
   CapturePathBoxMaker saved_maker_ = nullptr;
@@ -59,11 +77,7 @@
   // editor is expected to be a file chooser instead.
   table.column(column)->flags |= COLUMN_FILE_PATH;
   table.column(column)->file_filter = "HTML Files (*.htm;*.html)";
-  table.column(column)->width = 200;
-  table.add_rows(3, TABLE_ROWS_NO_WINDOW);
-  table.window_set(&window_);
-  table.rect_set(Rect(10, 10, 309, 229));
-  table.shown_set(true);
+  table_show(table, column);
   ASSERT_TRUE(table.begin_edit(1, column));
   FileChooserControl* chooser = dynamic_cast<FileChooserControl*>(table.cell_editor());
   ASSERT_NE(chooser, nullptr);
@@ -79,6 +93,21 @@
   EXPECT_EQ(browse->label.margins.right, 0);
   // The edit ends while the table still has its window; only then is the table detached from the
   // fixture's window.
+  table.end_edit(false);
+  table.window_set(nullptr);
+}
+
+TEST_F(ChooserMakersTest, ACellWithoutTheFlagEditsInNoFileChooser) {
+  TableControl table;
+  int column = table.column_insert_editor(0, "name", 0, 1.0, new EditboxControl());
+  // The filter alone does not make it a file-path column.
+  table.column(column)->file_filter = "HTML Files (*.htm;*.html)";
+  table_show(table, column);
+  ASSERT_TRUE(table.begin_edit(1, column));
+  // Checked first: the cast of a missing editor would be null as well.
+  Control* editor = table.cell_editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(dynamic_cast<FileChooserControl*>(editor), nullptr);
   table.end_edit(false);
   table.window_set(nullptr);
 }
@@ -106,6 +135,11 @@
   // The spaces around "a" are dropped, then the folder and extension are added: "  a " gives
   // C:\shots\a.jpg.
   EXPECT_EQ(narrow_std(dialog->choice_get().path), "C:\\shots\\a.jpg");
+  // Only the missing part is added: an extension or a folder that was typed is kept.
+  chooser->text_set("b.png");
+  EXPECT_EQ(narrow_std(dialog->choice_get().path), "C:\\shots\\b.png");
+  chooser->text_set("C:\\other\\c");
+  EXPECT_EQ(narrow_std(dialog->choice_get().path), "C:\\other\\c.jpg");
   chooser->text_set(" ");
   EXPECT_TRUE(dialog->choice_get().path.is_empty());
   // The dialog holds a pointer to the target, so it is destroyed before the target loses its
@@ -114,4 +148,32 @@
   target.window_set(nullptr);
 }
 
+TEST_F(ChooserMakersTest, TheWindowCaptureDialogHasTheSameFileChooser) {
+  // Declared before the dialog, which holds a pointer to it.
+  CaptureChoice result;
+  auto dialog = std::make_unique<ControlCaptureDialog>(&window_, &result);
+  FileChooserControl* chooser = dynamic_cast<FileChooserControl*>(&dialog->path_box);
+  ASSERT_NE(chooser, nullptr);
+  EXPECT_EQ(chooser->dialog_flags, 65u);
+  EXPECT_STREQ(chooser->filter, "Image Files (*.bmp;*.gif;*.jpg;*.png and others)");
+  chooser->default_folder_w_set(wide_of(L"C:\\shots"));
+  chooser->text_set("b.png");
+  EXPECT_EQ(narrow_std(dialog->choice_get().path), "C:\\shots\\b.png");
+  // Reading the choices hands nothing back; that is left to confirming.
+  EXPECT_TRUE(result.path.is_empty());
+}
+
+TEST_F(ChooserMakersTest, WithoutTheHooksTheCaptureDialogHasAPlainBox) {
+  capture_hooks_clear();
+  Control target;
+  target.window_set(&window_);
+  auto dialog = std::make_unique<ControlCaptureDialog>(&target, "Capture Control Image", "What?");
+  EXPECT_EQ(dynamic_cast<FileChooserControl*>(&dialog->path_box), nullptr);
+  // The path is the box's text, with no folder and no extension added.
+  dialog->path_box.text_set("a");
+  EXPECT_EQ(narrow_std(dialog->choice_get().path), "a");
+  dialog.reset();
+  target.window_set(nullptr);
+}
+
 }  // namespace
